When the text grid model tests fail on a stale or wrongly scrolled row, the output does not say which row was at fault. The shrunken-grid test also looks at a single dropped cell, so a leftover elsewhere passes unnoticed. Check every dropped row before the refresh, and have failures in both the shrunken-grid and bottom-row checks report the position involved, so they can be diagnosed from the log.

Between a shrink of the grid and the next `Refresh`, the model keeps answering with its last row count, and cells outside the grid are supposed to read as empty. The present test samples that state with one comparison, model row 30 in column 0. An off-by-one at the edge of the grid would not touch that cell. If model row 1, the first one without a grid row behind it, still read "2", the present check would pass, because row 30 is empty. With the new loop the same fault stops the test with the message `model row 1, column 0 reads "2"`.

The loop runs over model rows 1 through 38 and all of the model's columns, so it includes the cell that is compared today. A loop bounded by `rowCount()` could pass without checking anything if the model had already dropped its rows, so I first compare `rowCount()` with 39. That also turns the stale row count into a checked fact, which is the condition the whole case depends on. After the loop I compare model row 0 with "1", because a model that answered every read with an empty string until the refresh would otherwise satisfy the loop. `Refresh` and the final row count of 1 stay after these checks.

The bottom-row checks have a different weakness: they test the right things but explain little. `QVERIFY(last.isValid())` and `QVERIFY(last.row() > rows - 30)` report only the expression that was false. If the view ended at row `rows - 40`, the log would show the failed expression but not the row reached, and whether the view is slightly off or still near the top is the first thing I would want to know. With `QVERIFY2` the message gives both the row found and the bound it had to exceed. For an invalid index there is no row to report, so that message gives the probed point and the viewport size instead, which shows whether the point was outside a viewport that had become too small.

I considered `QCOMPARE` inside the loop, since it prints both values, but it would not say which row and column it was reading, and that is the missing information. A helper that formats messages for both tests is not worthwhile either, as the two tests report different things. `QVERIFY2` takes a C string, so each message is built as a `QString` and passed through `qPrintable` in the same expression, which keeps the temporary alive for the call.

The point for `indexAt` gets a name, `corner`, so that the lookup and the message use the same coordinates. Its position is unchanged, 5 pixels in from the left and 5 up from the bottom, and the conditions on `last` stay as strict as they are. Only the tests change, so the thing to confirm is that both cases still pass with the model as it stands.

@@ -130,8 +130,21 @@
     // A view that paints between the core's write and the refresh.
     view.scrollToBottom();
     view.repaint();
-    // Row 30 no longer exists in the grid, yet it reads as empty rather than failing.
-    QCOMPARE(Text(model, 30, 0), QString());
+    // The grid is down to 2 rows, but the model keeps the 39 it last announced until the refresh.
+    QCOMPARE(model.rowCount(), 39);
+    // Model rows 1 through 38 no longer exist in the grid, yet they read as empty rather than
+    // failing. The message names the first cell that does not.
+    for (int row = 1; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QString text = Text(model, row, column);
+            QVERIFY2(text.isEmpty(), qPrintable(QStringLiteral("model row %1, column %2 reads \"%3\"")
+                                                    .arg(row)
+                                                    .arg(column)
+                                                    .arg(text)));
+        }
+    }
+    // The row that is still in the grid keeps its text.
+    QCOMPARE(Text(model, 0, 0), QStringLiteral("1"));
     model.Refresh();
     QCOMPARE(view.model()->rowCount(), 1);
 }
@@ -155,11 +168,19 @@
     QCOMPARE(view.model()->rowCount(), rows);
     // Takes a point 5 pixels inside the bottom-left corner of the viewport, which is the last row
     // visible after scrolling.
-    const QModelIndex last = view.indexAt(QPoint(5, view.viewport()->height() - 5));
-    QVERIFY(last.isValid());
+    const QPoint corner(5, view.viewport()->height() - 5);
+    const QModelIndex last = view.indexAt(corner);
+    QVERIFY2(last.isValid(), qPrintable(QStringLiteral("no cell at (%1, %2) in a %3 x %4 viewport")
+                                            .arg(corner.x())
+                                            .arg(corner.y())
+                                            .arg(view.viewport()->width())
+                                            .arg(view.viewport()->height())));
     // Model row r shows grid row r + 1, whose text was set to r + 1.
     QCOMPARE(last.data().toString(), QString::number(last.row() + 1));
-    QVERIFY(last.row() > rows - 30);
+    QVERIFY2(last.row() > rows - 30,
+             qPrintable(QStringLiteral("the bottom row is %1, expected one above %2")
+                            .arg(last.row())
+                            .arg(rows - 30)));
 }
 
 QTEST_MAIN(TextGridModelTest)
